When a floating-point numeral is rejected for a stray byte among its digits, as in "1,5" or "1e5.0", the exception's message is only the type name. It should say which byte was unexpected, so bad input can be diagnosed. Callers catching NotAFloatingPoint must keep working.

Both digit loops, the one in ExponentValue and the one that collects mantissa digits, skip spaces and throw a plain NotAFloatingPoint at the first byte that is not a digit. That class only sets a type name, so Message() falls back to "class NotAFloatingPoint". At the moment of the throw the loop holds the offending byte in c, and that information is lost.

NotAFloatingPoint has no room for a detail, and extending it would mean changing its header. Message() is virtual, though, so a small class derived from NotAFloatingPoint inside this source file is enough. Handlers for NotAFloatingPoint still catch it, and so does an EXPECT_THROW on that type, which the tests use. I leave TypeName() inherited on purpose: the type name, which what() returns, stays "class NotAFloatingPoint", and only Message() differs.

I print the byte in hexadecimal rather than as a character. Message() is documented as UTF-8 text, and a single byte from 0x80 up is not valid UTF-8 on its own; a control byte such as TAB would also be hard to read. The text sits in a fixed char array inside the exception, so building it allocates nothing and the constructor can be noexcept. The returned range points into the exception object, so a handler that wants to keep the message has to copy it before the exception is destroyed.

For "1,5" the message is "class NotAFloatingPoint" today and becomes "unexpected byte 0x2c". For "1e5.0" the exponent loop stops at the point, and the message becomes "unexpected byte 0x2e". A test should pin down both messages, since they come from different loops, and add a byte above 0x7f: "1" followed by 0xC3 should give "unexpected byte 0xc3", which also checks the conversion from a possibly signed char. It should also check that what() is unchanged. Spaces are still skipped before the digit test, so they never reach the new throw.

@@ -48,12 +48,29 @@
 // can hold; clamping keeps the arithmetic exact.
 constexpr std::int64_t kExponentLimit = std::int64_t{1} << 59;
 
+// A byte that cannot stand among the digits. The message names it in
+// hexadecimal, since a lone byte from 0x80 up would not be UTF-8 text; the
+// type name stays that of NotAFloatingPoint.
+class UnexpectedByte : public NotAFloatingPoint {
+ public:
+  explicit UnexpectedByte(char c) noexcept {
+    unsigned byte = static_cast<std::uint8_t>(c);
+    message_[sizeof message_ - 3] = Ascii::HexDigitCharacter(byte >> 4);
+    message_[sizeof message_ - 2] = Ascii::HexDigitCharacter(byte & 15u);
+  }
+  // Valid as long as the exception lives.
+  Range Message() const override { return message_; }
+
+ private:
+  char message_[21] = "unexpected byte 0x00";
+};
+
 // The value of digits and spaces, clamped to kExponentLimit.
 std::int64_t ExponentValue(Range text) {
   std::int64_t value = 0;
   for (char c : text) {
     if (c == ' ') continue;
-    if (!IsDigit(c)) throw NotAFloatingPoint();
+    if (!IsDigit(c)) throw UnexpectedByte(c);
     if (value < kExponentLimit) value = value * 10 + (c - '0');
     if (value > kExponentLimit) value = kExponentLimit;
   }
@@ -71,7 +88,7 @@
   void Add(Range text, bool fraction) {
     for (char c : text) {
       if (c == ' ') continue;
-      if (!IsDigit(c)) throw NotAFloatingPoint();
+      if (!IsDigit(c)) throw UnexpectedByte(c);
       if (count_ == 0 && c == '0') {
         if (fraction) --exponent_;
       } else if (count_ < kKept) {
